Setting names typed by hand, for example after --set on the command line, are found only under their exact stored spelling, apart from letter case. The names mix two conventions: OUTcolour and WMTextColour are British, GrayScaleFlag is American. Whoever keeps to one convention gets at least one of them wrong, and the setting is treated as unknown. Looking up a setting by name should also accept OUTcolor, WMTextColor and GreyScaleFlag, again without regard to ASCII letter case, and give the same setting as the existing spelling. The names used for listing, loading and saving settings must stay as they are.

FindSettingsField walks kFields and compares each field's name with the requested one through SameNameIgnoringCase. Letter case is the only difference it forgives. Asked for "outcolour", it returns the OUTcolour field. Asked for "OUTcolor", it compares strings of different lengths, finds no match and returns nullptr. The same happens with "WMTextColor", and "GreyScaleFlag" fails on one letter. The command line checks names against nullptr from this function, so such a name probably ends as an unknown-setting error.

The need comes from the names themselves. Two follow British spelling and one follows American spelling, so no single habit gets all three right. I can't rename the fields, because the names are also what is stored, and existing settings files depend on them. The extra spellings therefore have to be accepted at lookup and nowhere else.

The tempting shortcut is to put extra rows into kFields that point at the same record members. That would be wrong: loading and the settings dialog's saving both walk the fields, so every extra row would become another stored value, and a missing one could compete with the real one. Each row also needs its own save_rank. I use a separate small table instead, kOtherSpellings, which pairs a spelling with the name of the field it stands for. SettingsFields and SettingsFieldsInSaveOrder keep returning exactly what they return now.

I also considered a general rule, such as dropping a "u" before "r" or treating "grey" and "gray" as equal inside the comparison. A rule like that accepts spellings nobody has thought about and could make two future names collide. Three explicit pairs are easy to read, and a fourth costs one line. Their order does not matter, since each spelling is meant to appear once.

A table of strings that refers to another table by string can go stale without any sign. If a pair names a field that does not exist, the lookup would return nullptr for a spelling we claim to accept. If a spelling equals a field's own name, it would never be reached, because own names are tried first. The file already lets the compiler refuse a bad saving order, so I want the same here: a static_assert that every pair's name finds a field and that its spelling does not. The own-name search moves into a constexpr helper, FindByOwnName, which both the assertion and FindSettingsField use.

That check needs the comparison to run at compile time, and std::tolower is not constexpr. I replace it with LowerCase, which maps only 'A' to 'Z' and leaves every other character alone; after that, nothing here needs cctype. For ASCII letters in the default "C" locale the result is the same as today. The one difference is that the program's locale no longer influences the comparison. That suits these names, which are plain ASCII, and it removes a dependency the lookup never needed.

With the present lines, FindSettingsField("wmtextcolor") gives nullptr. With the new ones, FindByOwnName fails first, then the second pair matches without regard to case, and the result is the address of the WMTextColour field inside kFields. "WMTEXTCOLOUR" still succeeds in the first step and gives that same address. A name such as "OUTcolr" matches neither table and still gives nullptr. Because the returned pointer is the real field, its name member still reads WMTextColour, so a caller that prints or stores field->name uses the established spelling.

A test should pin down that each of the three spellings, in mixed case too, returns the same pointer as the established name, and that a near miss still returns nullptr. It should also check that none of the three appears among the names in SettingsFields, since that keeps them out of stored settings. One thing still has to be checked in the command-line code: what happens if someone gives both OUTcolour and OUTcolor in one call. Both now resolve to one field, so probably the later value simply wins, as it would when a name is repeated.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "settings/settings_record.h"
 
@@ -105,6 +104,20 @@
     Number("OUTifexists", &R::OUTifexists, 59, {0, 4}),
 };
 
+// Other spellings a field is also found under, for names typed by hand: the
+// table above has "colour" but "Gray". They serve the lookup by name alone;
+// the store only ever holds the names in kFields.
+struct OtherSpelling {
+  std::string_view spelling;
+  std::string_view name;  // the field's own, as in kFields
+};
+
+constexpr std::array kOtherSpellings = {
+    OtherSpelling{"OUTcolor", "OUTcolour"},
+    OtherSpelling{"WMTextColor", "WMTextColour"},
+    OtherSpelling{"GreyScaleFlag", "GrayScaleFlag"},
+};
+
 constexpr std::array<const SettingsField*, kFields.size()> SortBySaveRank() {
   std::array<const SettingsField*, kFields.size()> order{};
   for (const SettingsField& field : kFields) order[static_cast<std::size_t>(field.save_rank)] = &field;
@@ -116,11 +129,28 @@
 static_assert(std::ranges::none_of(kSaveOrder, [](const SettingsField* f) { return f == nullptr; }),
               "every field needs its own place in the saving order");
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// ASCII only, as the names are; unlike std::tolower it works at compile time.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr const SettingsField* FindByOwnName(std::string_view name) {
+  for (const SettingsField& field : kFields)
+    if (SameNameIgnoringCase(field.name, name)) return &field;
+  return nullptr;
+}
+
+// A spelling that is some field's own name would never be reached.
+static_assert(std::ranges::all_of(kOtherSpellings,
+                                  [](const OtherSpelling& other) {
+                                    return FindByOwnName(other.name) != nullptr &&
+                                           FindByOwnName(other.spelling) == nullptr;
+                                  }),
+              "every other spelling needs an existing field and must not be a field's own name");
 
 }  // namespace
 
@@ -129,8 +159,9 @@
 std::span<const SettingsField* const> SettingsFieldsInSaveOrder() { return kSaveOrder; }
 
 const SettingsField* FindSettingsField(std::string_view name) {
-  for (const SettingsField& field : kFields)
-    if (SameNameIgnoringCase(field.name, name)) return &field;
+  if (const SettingsField* field = FindByOwnName(name)) return field;
+  for (const OtherSpelling& other : kOtherSpellings)
+    if (SameNameIgnoringCase(other.spelling, name)) return FindByOwnName(other.name);
   return nullptr;
 }
 
